When a filter module's file is refused because of its format or because a read fails, the error says only "is no module of this system or cut". The same words cover a file that is not ELF, a module of the other word size, an unexpected section entry size and an incomplete copy, so a user cannot tell whether to fetch another build or copy the file again. Please have the error go on to state the cause, including the file's actual length when it ends too early. Keep the present wording at the start of the text, and keep accepting and refusing the same files.

The text "is no module of this system or cut" is thrown from two places. `FileParts::read` throws it when a read fails, and `sectionOf` throws it when `isModule` returns false. `isModule` joins three different checks with `&&`: the ELF magic, the word size in `EI_CLASS`, and `e_shentsize`. By the time `sectionOf` sees the result, the information about which check failed is gone. The remedies differ, though: a 32-bit module needs another build, while a cut one needs a fresh copy.

The declaration of `ModuleError` says that its text names the file, the cause and what to do. `sectionOf` leaves out the file's name by contract, so the caller probably puts it in front. The cause, however, can only come from here, because nothing but this code knows what it compared or where it stopped reading. I therefore want the detail in the exception text itself, not in a new exception type, which the header would have to declare.

I keep the present sentence as the beginning of the new text and append the cause after a colon. Separate, shorter sentences would read slightly better, but any code or test that looks for the present words would then stop finding them. A comparison with the whole text would still notice the difference, so that has to be checked among the existing tests. The constructor already uses the same shape with "cannot be opened: " followed by the system's reason. A small helper, `refusal`, builds the error, so the common beginning stands in one place.

The order of the checks matters. Today the whole `FileHead` is read before anything is compared, so on a 64-bit build a text file of 40 bytes fails in the read, not in the magic check. If I only improved the two messages, that file would be reported as a module that ends too early, which is misleading. I therefore read the first `EI_NIDENT` bytes on their own, check the magic and the class, and only then read the full header. The identification bytes have the same layout for both word sizes, so this is safe for a 32-bit file too. Below 16 bytes there is not enough to judge, and the length is then the honest thing to report.

For a failed read, I want the text to give the length of the file and the part that was wanted. The length is needed only on failure, so I determine it there instead of measuring each file when it is opened. The stream is in a failed state at that point, so `clear` has to come before `seekg` to the end and `tellg`. The part is passed down as a plain word through `bytes` and `value`, because `read` sees nothing but an offset and a size.

Not every failed read means a short file. On Linux a directory can probably be opened through `std::ifstream` and then fails on the first read, and a device error behaves in a similar way. In those cases the end position may be negative, or so large that the wanted range lies inside it. The new code then says that the file cannot be read, and does not claim a length. The range check subtracts the offset from the length instead of adding offset and size, so a huge offset from a damaged header does not wrap around and produce the wrong cause.

Take a 64-bit build and a complete 32-bit module. Its magic is right, but `EI_CLASS` holds `ELFCLASS32`. The present lines give "is no module of this system or cut". The new lines give "is no module of this system or cut: it is 32-bit, but this program is 64-bit". A class byte that is neither of the two known values is described as being of unknown word size.

Now take a 64-bit module that is cut to 30000 bytes and whose header puts the section table at offset 40000. The header passes the checks, and the first read of a section entry fails. Today this gives exactly the same text as the 32-bit module. With the change, the text ends in "it ends after 30000 bytes, too early for its section table".

The set of accepted files stays as it is, since the same three conditions are compared with the same values. I do not add a check of the machine type or the byte order, although both would be natural causes to name. They would refuse files that pass here today, which is a different decision from explaining the present refusals. The "is damaged" text for an oversized section also stays, because it already has a single cause.

Tests should pin down one file per cause: a text file of 40 bytes, a header with the other class, a header with a wrong `e_shentsize`, and modules cut before the section table and inside the wanted section. Each should check the common beginning as well as the cause, and the cut ones should check the length. A valid module must still return the same bytes, which also covers the caller that passes them straight to `parse`.

@@ -2,7 +2,8 @@
  * Finds a named section in an ELF file by reading its headers directly through a file stream. It
  * reads the file header, the entry of the section-name table, that table, and then each section's
  * entry in turn until a name matches; it returns that section's bytes. Any read that runs past the
- * end throws ModuleError.
+ * end throws ModuleError. The error for a file of another format or a cut one also states the cause:
+ * no ELF file, another word size, another section-entry size, or the length at which it ends.
  */
 #include "common/ModuleSection.h"
 
@@ -25,7 +26,12 @@
 // Caps every section read at 64 KiB, so a damaged size cannot cause a huge allocation.
 constexpr std::uint64_t kMostBytes = 1 << 16; // of a section of names or of properties
 
-// Parts of a file by their place.
+// The error for a file of another format or a cut one. All of them begin alike; the cause follows.
+ModuleError refusal(const std::string& cause) {
+    return ModuleError("is no module of this system or cut: " + cause);
+}
+
+// Parts of a file by their place. Each is read under the name that an error gives it.
 class FileParts {
 public:
     explicit FileParts(const std::filesystem::path& path) : mFile(path, std::ios::binary) {
@@ -33,54 +39,85 @@
             throw ModuleError(std::string("cannot be opened: ") + std::strerror(errno));
     }
 
-    std::vector<std::uint8_t> bytes(std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> bytes(std::uint64_t offset, std::uint64_t size, const char* what) {
         if (size > kMostBytes)
             throw ModuleError("is damaged");
         std::vector<std::uint8_t> part(size);
-        read(offset, part.data(), part.size());
+        read(offset, part.data(), part.size(), what);
         return part;
     }
 
     template <typename Value>
-    Value value(std::uint64_t offset) {
+    Value value(std::uint64_t offset, const char* what) {
         Value value{};
-        read(offset, &value, sizeof value);
+        read(offset, &value, sizeof value, what);
         return value;
     }
 
 private:
-    void read(std::uint64_t offset, void* to, std::size_t size) {
+    void read(std::uint64_t offset, void* to, std::size_t size, const char* what) {
         // Seeking past the end makes the following read fail, so short files and bad offsets both
         // end in the same error.
         mFile.seekg(static_cast<std::streamoff>(offset));
         if (!mFile.read(static_cast<char*>(to), static_cast<std::streamsize>(size)))
-            throw ModuleError("is no module of this system or cut");
+            throw refusal(failure(offset, size, what));
+    }
+
+    // Tells a file that ends too early from one that cannot be read at all, such as a directory.
+    std::string failure(std::uint64_t offset, std::uint64_t size, const char* what) {
+        mFile.clear();
+        mFile.seekg(0, std::ios::end);
+        const std::streamoff end = mFile.tellg();
+        const auto length = static_cast<std::uint64_t>(end);
+        if (end < 0 || (offset <= length && size <= length - offset))
+            return "it cannot be read";
+        return "it ends after " + std::to_string(length) + " bytes, too early for its " + what;
     }
 
     std::ifstream mFile;
 };
 
-bool isModule(const FileHead& head) {
+std::string wordSize(int elfClass) {
+    switch (elfClass) {
+    case ELFCLASS32:
+        return "32-bit";
+    case ELFCLASS64:
+        return "64-bit";
+    default:
+        return "of unknown word size";
+    }
+}
+
+FileHead headOf(FileParts& parts) {
     // Checks only the magic, a word size matching this build, and the section-entry size that
-    // section() relies on.
-    return std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 &&
-           head.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-           head.e_shentsize == sizeof(SectionHead);
+    // section() relies on. The first bytes are laid out alike for both word sizes and come first, so
+    // that a short file of another kind is not taken for a cut module.
+    const auto ident = parts.bytes(0, EI_NIDENT, "file header");
+    if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0)
+        throw refusal("it is no ELF file");
+    const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (ident[EI_CLASS] != ownClass)
+        throw refusal("it is " + wordSize(ident[EI_CLASS]) + ", but this program is " +
+                      wordSize(ownClass));
+    const auto head = parts.value<FileHead>(0, "file header");
+    if (head.e_shentsize != sizeof(SectionHead))
+        throw refusal("its section entries take " + std::to_string(head.e_shentsize) +
+                      " bytes instead of " + std::to_string(sizeof(SectionHead)));
+    return head;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> sectionOf(const std::filesystem::path& file, std::string_view name) {
     FileParts parts(file);
-    const auto head = parts.value<FileHead>(0);
-    if (!isModule(head))
-        throw ModuleError("is no module of this system or cut");
+    const auto head = headOf(parts);
     const auto section = [&](unsigned index) {
         // The index is widened to 64 bits before multiplying.
-        return parts.value<SectionHead>(head.e_shoff + std::uint64_t{index} * sizeof(SectionHead));
+        return parts.value<SectionHead>(head.e_shoff + std::uint64_t{index} * sizeof(SectionHead),
+                                        "section table");
     };
     const SectionHead nameHead = section(head.e_shstrndx);
-    const auto names = parts.bytes(nameHead.sh_offset, nameHead.sh_size);
+    const auto names = parts.bytes(nameHead.sh_offset, nameHead.sh_size, "section names");
     for (unsigned i = 0; i < head.e_shnum; ++i) {
         const SectionHead candidate = section(i);
         // A name offset outside the table gives an empty name, which matches no non-empty name.
@@ -90,7 +127,7 @@
                       .substr(candidate.sh_name)
                 : std::string_view();
         if (rest.substr(0, rest.find('\0')) == name)
-            return parts.bytes(candidate.sh_offset, candidate.sh_size);
+            return parts.bytes(candidate.sh_offset, candidate.sh_size, "property list");
     }
     throw ModuleError("has no property list");
 }
